Several checks of TChangeListBox can pass for the wrong reason. A report made while the box is being filled can pass for the report of the first user click. Other tests compare the OnChange list after the last step, so a report from the wrong step goes unnoticed. An out-of-range negative index is tried when nothing is selected, so it does not show that a selection is cleared. A click that misses its row looks like correct silence. Make these tests fail at the step that misbehaves, with existing expectations kept and TChangeListBox unchanged.

The class promises that OnChange fires exactly once for each real change of the selected index, whether the user or the program made it. A test of that promise has to pin down when a report comes as well as which index it carries. Several tests here check the second part and leave the first part open.

The clearest case is the first click. The fixture comment says that FirstUserSelectionIsReported also shows that filling the box reports nothing. That test clicks row 0 and then expects the list {0}. Suppose filling the box already reported 0 and the class remembered it. The click would then count as a repeat and stay silent, and the list would still be {0}. The test passes in exactly the situation the comment says it rules out.

The list therefore has to be read before any input happens. StartsWithoutSelection is the natural home, because it already looks at the untouched box and expects ItemIndex to be -1. I add the expectation of an empty list there and point the fixture comment at that test. I also require an empty list before the click on row 0, so that this test is sound when read alone. With the imagined early report of 0, both tests now fail before a click is made.

The same weakness appears where two steps share one final check. ClickingAfterTheProgramSelectedTheSameItemReportsOnce sets index 5, clicks row 5 and expects {5}. If SetItemIndex stayed silent and the click reported instead, the result would also be {5}. Checking the list between the two steps separates these cases: the faulty box shows {} after SetItemIndex, where {5} is required. I also expect one itemClicked there, so that the silence after the click belongs to a click that arrived.

The repeated click on row 4 and the resync test get the same treatment. After the first click on row 4 I expect one itemClicked and the list {4}, so a report that comes only with the second click no longer passes. For the resync, the declared contract is that it forgets the last reported index. It should therefore leave row 2 selected and report nothing itself. Checking both before the second click ensures that the second 2 in {2, 2} comes from that click.

The keyboard test has a longer chain: the program selects 7, Down is pressed once and Home twice, and the list must be {7, 8, 0}. A box that ignored the first Home and obeyed the second would produce that same list, although the comment says the first Home makes the move. With the checks after each key, the list must already be {7, 8, 0} and the index 0 before the second Home, so that box fails.

I considered clearing the change spy before each step, as the SetItemIndex table does. That works too, but here I prefer to let the list grow and compare it again after each step. The existing final expectations then stay as they are, and the sequence remains readable in one place. The spy keeps everything it has recorded, so no helper is needed for this.

The table for SetItemIndex has a different gap. Its last entry is -7, and the entry before it, 20, has already cleared the selection. An implementation that simply ignored -7 would leave ItemIndex at -1 and report nothing, which is what that entry expects. The contract says that a row outside the list removes the selection, and that can only be seen with a row selected.

I therefore continue the table with 0 and a second -7. From -1, setting 0 must select row 0 and report 0, which also covers the lowest valid index. Setting -7 must then give -1 and report -1. A box that ignored -7 would stay at 0 with an empty list, and both checks would fail. Because 3, -1 and now -7 each occur with two different expectations, the value alone does not identify a failure, so the loop also traces the step number.

The scrolling test rests on an assumption that nothing checks. Its comment says that row 19 starts below the visible part, but if a small font let every row fit, the check would pass even when SetItemIndex does not scroll. I assert first that row 19 is out of view. Then I go back to row 0, which must have left the view by that time, so that scrolling upwards is covered as well. These checks need the same rectangle comparison four times, which justifies a small fixture helper that keeps the present intersects rule.

ClickItem has the most dangerous silent failure, because a click beside the row changes nothing, and several tests expect exactly that. The Ctrl+click on the selected row 6 is an example: if it missed, the index would stay 6 and the list would stay empty. The helper should verify that the computed centre lies in the viewport and that itemAt finds the intended row there. Both checks are needed, since a row's rectangle can be computed for a row that is scrolled away.

In a helper, an ASSERT leaves only the helper and not the calling test. This is acceptable, because the failure is still recorded against the test and the stray click is not sent. The ASSERT macros need a function that returns void, and ClickItem already is one.

UserInputNeverRemovesTheSelection runs Ctrl+click and Ctrl+Space through one loop, and a failure does not say which input caused it. I give each input a name and trace it. Ctrl+Space acts on the current row of a Qt list view, and that need not be the selected row. Before each input, row 6 should therefore be both current and selected; otherwise an empty list would prove little. The expectations after the input stay the same.

None of this asks anything new of the class: the added expectations follow from its declared contract or from what the tests already assume about the box. The one assumption that still has to be checked on an unusual platform is the row height, since the scrolling test now fails if all twenty rows fit into 120 pixels. That is the right outcome, because such a box could not show whether scrolling works.

@@ -18,8 +18,8 @@
 
 class ChangeListBoxTest : public ::testing::Test {
  protected:
-  // Both spies exist before the rows are added, so FirstUserSelectionIsReported also shows that
-  // filling the box reports nothing.
+  // Both spies exist before the rows are added, so StartsWithoutSelection also shows that filling
+  // and showing the box reports nothing.
   ChangeListBoxTest() : fchanges(&fbox, &TChangeListBox::OnChange), fclicks(&fbox, &QListWidget::itemClicked) {
     for (int i = 0; i < 20; ++i) fbox.addItem(QString("Zeichen %1").arg(i));
     // At 120 pixels high the box cannot show all twenty rows, which gives the scrolling test its
@@ -35,7 +35,17 @@
     // Scrolling first keeps rows further down inside the viewport, so the computed centre is a
     // point the click can hit.
     fbox.scrollToItem(fbox.item(row));
-    QTest::mouseClick(fbox.viewport(), Qt::LeftButton, modifiers, fbox.visualItemRect(fbox.item(row)).center());
+    const QPoint centre = fbox.visualItemRect(fbox.item(row)).center();
+    // A click beside the row changes nothing, which is just what the tests for silence expect. So a
+    // miss has to fail here.
+    ASSERT_TRUE(fbox.viewport()->rect().contains(centre)) << row;
+    ASSERT_EQ(fbox.itemAt(centre), fbox.item(row)) << row;
+    QTest::mouseClick(fbox.viewport(), Qt::LeftButton, modifiers, centre);
+  }
+
+  // Whether at least a part of the row lies inside the viewport.
+  bool IsInView(int row) const {
+    return fbox.viewport()->rect().intersects(fbox.visualItemRect(fbox.item(row)));
   }
 
   // The indexes OnChange reported so far.
@@ -51,7 +61,12 @@
   QSignalSpy fclicks;
 };
 
-TEST_F(ChangeListBoxTest, StartsWithoutSelection) { EXPECT_EQ(fbox.ItemIndex(), -1); }
+TEST_F(ChangeListBoxTest, StartsWithoutSelection) {
+  EXPECT_EQ(fbox.ItemIndex(), -1);
+  // Only an untouched box can show this: after a click, an early report could pass for the report
+  // of that click.
+  EXPECT_EQ(Reported(), QList<int>{});
+}
 
 TEST_F(ChangeListBoxTest, SettingItemIndexReportsOnlyRealChanges) {
   struct Row {
@@ -61,10 +76,16 @@
   };
   // The rows run in order, and each starts from the selection the previous row left. Setting 3
   // twice reports only once. 20 lies past the last row, 19, so it clears the selection and reports
-  // -1. The following -7 finds the box already at -1 and reports nothing.
+  // -1. The following -7 finds the box already at -1 and reports nothing. The last -7 finds row 0
+  // selected, so it has to clear that selection and report -1.
   const Row rows[] = {{3, 3, true},    {3, 3, false}, {19, 19, true}, {-1, -1, true},
-                      {-1, -1, false}, {5, 5, true},  {20, -1, true}, {-7, -1, false}};
+                      {-1, -1, false}, {5, 5, true},  {20, -1, true}, {-7, -1, false},
+                      {0, 0, true},    {-7, -1, true}};
+  int step = 0;
   for (const Row& row : rows) {
+    // Some values occur twice with different expectations, so a failure names its step as well.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     fchanges.clear();
     fbox.SetItemIndex(row.value);
     EXPECT_EQ(fbox.ItemIndex(), row.selected) << row.value;
@@ -73,13 +94,21 @@
 }
 
 TEST_F(ChangeListBoxTest, SettingItemIndexScrollsTheItemIntoView) {
+  // Row 19 has to sit below the part of the box shown at first. Otherwise it would meet the
+  // viewport even if SetItemIndex did not scroll.
+  ASSERT_FALSE(IsInView(19));
   fbox.SetItemIndex(19);
-  // Row 19 sits below the part of the box shown at first, so it only meets the viewport if
-  // SetItemIndex scrolled.
-  EXPECT_TRUE(fbox.viewport()->rect().intersects(fbox.visualItemRect(fbox.item(19))));
+  EXPECT_TRUE(IsInView(19));
+  // Showing the last row moves row 0 out at the top, so the way back needs scrolling too.
+  ASSERT_FALSE(IsInView(0));
+  fbox.SetItemIndex(0);
+  EXPECT_TRUE(IsInView(0));
 }
 
 TEST_F(ChangeListBoxTest, FirstUserSelectionIsReported) {
+  // Had 0 been reported before the click, the click would be a silent repeat and the list at the
+  // end would look the same.
+  ASSERT_EQ(Reported(), QList<int>{});
   ClickItem(0);
   EXPECT_EQ(fbox.ItemIndex(), 0);
   EXPECT_EQ(Reported(), QList<int>{0});
@@ -87,6 +116,9 @@
 
 TEST_F(ChangeListBoxTest, ClickingTheSelectedItemAgainIsAClickButNoChange) {
   ClickItem(4);
+  // The report has to come with the first click already.
+  EXPECT_EQ(fclicks.count(), 1);
+  EXPECT_EQ(Reported(), QList<int>{4});
   ClickItem(4);
   // itemClicked fires for both clicks, while OnChange suppresses the repeat on the same row.
   EXPECT_EQ(fclicks.count(), 2);
@@ -95,22 +127,34 @@
 
 TEST_F(ChangeListBoxTest, ClickingAfterTheProgramSelectedTheSameItemReportsOnce) {
   fbox.SetItemIndex(5);
+  // The one report belongs to the program's call; the click that follows adds nothing.
+  EXPECT_EQ(Reported(), QList<int>{5});
   ClickItem(5);
+  EXPECT_EQ(fclicks.count(), 1);
   EXPECT_EQ(Reported(), QList<int>{5});
 }
 
 TEST_F(ChangeListBoxTest, AfterResyncClickingTheSelectedItemIsReported) {
   ClickItem(2);
+  EXPECT_EQ(Reported(), QList<int>{2});
   // Resync drops the remembered selection, so clicking the same row again counts as a new change.
   fbox.ResyncAfterItemLostSelection();
+  // Resync itself leaves the row selected and reports nothing.
+  EXPECT_EQ(fbox.ItemIndex(), 2);
+  EXPECT_EQ(Reported(), QList<int>{2});
   ClickItem(2);
   EXPECT_EQ(Reported(), QList<int>({2, 2}));
 }
 
 TEST_F(ChangeListBoxTest, KeyboardSelectionIsReported) {
   fbox.SetItemIndex(7);
+  EXPECT_EQ(Reported(), QList<int>{7});
   QTest::keyClick(&fbox, Qt::Key_Down);
+  EXPECT_EQ(fbox.ItemIndex(), 8);
+  EXPECT_EQ(Reported(), QList<int>({7, 8}));
   QTest::keyClick(&fbox, Qt::Key_Home);
+  EXPECT_EQ(fbox.ItemIndex(), 0);
+  EXPECT_EQ(Reported(), QList<int>({7, 8, 0}));
   QTest::keyClick(&fbox, Qt::Key_Home);
   EXPECT_EQ(fbox.ItemIndex(), 0);
   // Down moves from 7 to 8, and the first Home moves to 0; the second Home stays on 0 and adds
@@ -123,14 +167,23 @@
 TEST_F(ChangeListBoxTest, UserInputNeverRemovesTheSelection) {
   // These are the two inputs that toggle a row's selection in a Qt list view, tried here on the
   // row that is already selected.
-  const std::function<void()> deselects[] = {
-      [this] { ClickItem(6, Qt::ControlModifier); },
-      [this] { QTest::keyClick(&fbox, Qt::Key_Space, Qt::ControlModifier); },
+  struct Input {
+    const char* name;
+    std::function<void()> deselect;
   };
-  for (const auto& deselect : deselects) {
+  const Input inputs[] = {
+      {"Ctrl+click", [this] { ClickItem(6, Qt::ControlModifier); }},
+      {"Ctrl+Space", [this] { QTest::keyClick(&fbox, Qt::Key_Space, Qt::ControlModifier); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     fbox.SetItemIndex(6);
+    // Ctrl+Space acts on the current row, so row 6 has to be current as well as selected, or the
+    // silence would prove nothing.
+    ASSERT_EQ(fbox.currentRow(), 6);
+    ASSERT_EQ(fbox.ItemIndex(), 6);
     fchanges.clear();
-    deselect();
+    input.deselect();
     EXPECT_EQ(fbox.ItemIndex(), 6);
     EXPECT_EQ(Reported(), QList<int>{});
   }
